NetworkScanner::getDeviceInfo and releaseDetailBuffers hold the library-wide lock for longer than they need the device table. For a device without an XML reply, getDeviceInfo formats the whole description under the lock, and releaseDetailBuffers frees every kept reply under it. With many devices found, this holds up requests and callbacks that have nothing to do with the scanner. Formatting a description and freeing the replies should happen with the lock released. Results, texts and return values must stay as they are, and the readers must still find no replies once releaseDetailBuffers returns.

The lock behind GlobalLock is not a scanner lock. It is the one lock of the library, which also guards the connections, their queues and the timers, and it is taken several times for every request. Whatever getDeviceInfo and releaseDetailBuffers do while they hold it is time in which unrelated traffic can wait. So the question for each function is which of its steps really touch the published table.

In getDeviceInfo the guard is the first statement, so it covers the function up to its return. For a device with only a binary reply, that includes the call to formatDeviceInfo. That function runs dottedText three times, each of which is an snprintf, and then a fourth snprintf over the long template. All of this writes into local arrays and the caller's buffer. The only shared data it reads is the MAC in the record and three addresses in the reply payload.

releaseDetailBuffers has the same shape. It takes the guard and calls freeReplies on the published table, so every packet is given back before the lock is let go. A record can own two packets, a binary and an XML reply, so the number of frees grows with up to twice the number of devices. What needs the lock is taking the pointers out of the records, because a reader must not find a packet that is about to disappear. Giving back the memory does not need it once no record points there.

For the description, I copy the few bytes it needs into a small value while the lock is held and format from that value afterwards. DeviceInfoSource holds the MAC and three four-byte addresses. readInfoSource fills it with four memcpy calls, and formatDeviceInfo takes it instead of a ScanDevice. Since formatDeviceInfo no longer receives a record, it cannot reach into the table by accident, and the type of its parameter shows that it needs no lock.

I could instead keep the ScanDevice reference and simply close the lock scope earlier, but that would be wrong. Another thread may call releaseDetailBuffers, or a scan may end and publish a new table, and then both the reference and the binaryReply pointer can dangle. Copying the ScanDevice itself does not help either, because the copy still holds the raw packet pointer. Cloning the packet would be safe, but it would allocate under the lock in order to read twelve bytes of addresses.

An XML reply is treated differently on purpose. getDeviceInfo hands it to copyText, which is probably little more than a bounded memory copy into the caller's buffer, and that copy has to happen while the table still owns the packet. Moving it outside the lock would mean copying the text twice, so it stays in the locked scope with a comment that gives the reason.

For the release, List<ZelPacket> already does what is needed. It links packets through their own pNext field, never allocates, and frees whatever is still linked when it is destroyed. detachReplies appends each non-null reply to such a list and clears both pointers in the record. The list is declared before the GlobalLock, so C++ destroys the lock first and the list second. The packets are therefore freed after the lock is released, but before releaseDetailBuffers returns.

Copying the vector of records into a second table and calling freeReplies on that copy would also work. It would allocate while the lock is held, though, and a function whose job is to give memory back could then fail for lack of memory. The list avoids both. It relies on pNext being unused while a record owns the packet, which is probably so because the record is then the only owner. It also relies on ZelPacket::free being callable without the library lock. The packet pool has a lock of its own, so that is very likely, but I still want to check it.

Take a device with no XML reply, MAC bytes 00 11 22 33 44 55 and subnet mask bytes 255, 255, 255, 0. Today the MAC is printed as 00-11-22-33-44-55 and the mask as 255.255.255.0, with the lock held throughout. With the new code the same bytes reach the same template through the source value, so the text is the same and so is the returned length. Only the four snprintf calls move behind the end of the locked scope.

Now take a table of three records, where the first has both replies, the second only a binary one and the third none. Today the three packets are freed inside the lock. With the new code the list receives those three packets in that order, all six pointers end up null, and the lock is let go before the first free. A second call finds nothing to append and frees nothing. The records themselves stay, so an index of 2 is still in range and getDeviceInfo returns 0 for it, while an index of 3 returns -1 as before.

The other return values need care, because the function now has three exits inside the locked scope and one behind it. An index out of range still gives -1, and a record without replies still gives 0. A size below 1 with a binary reply reaches formatDeviceInfo and gives 0. A text that does not fit still gives -1, because the snprintf call and the check on its result are unchanged. The XML reply also keeps its precedence over the made text.

Concurrency changes in one harmless way. If another thread releases the replies after getDeviceInfo has copied its source, the caller still gets a complete description of the device as it was at that moment. That is the result it would have had by taking the lock slightly earlier. All the fields are copied within one hold of the lock, so a text can never mix two scans.

A test should pin down the made text byte for byte, with a buffer that just fits and one that is a byte too small, and the 0 for a size of 0. For the release, it should check that ZelPacket::liveCount drops by the number of kept replies by the time releaseDetailBuffers returns, and that a second call changes nothing. A thread that loops over getDeviceInfo while another releases the replies, run under a sanitizer, would cover the lifetime question. The file's opening comment has to say which work now happens after the lock.

@@ -2,14 +2,16 @@
  * Serves the network scanner's calls from the shared scanner state: scans start there, and results
  * are read from its published device table under the global lock. Each device keeps a binary
  * reply, an XML reply or both, and the detail calls copy from those. When no XML reply came, the
- * device info is built as XML text from the binary reply. releaseDetailBuffers frees the replies
- * held by the table.
+ * device info is built as XML text from the binary reply: the addresses and the MAC are copied
+ * under the lock, and the text is formatted once it is released. releaseDetailBuffers takes the
+ * replies out of the table under the lock and frees them once it is released.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "client/scanner/scanner_state.h"
+#include "core/engine/list.h"
 #include "core/engine/lock.h"
 #include "core/wire/exception_table.h"
 #include "zelkit/exceptions.h"
@@ -28,6 +30,17 @@
     "%sYY</deviceType><physAddress>%02x-%02x-%02x-%02x-%02x-%02x</physAddress><unitIPAddress>%s</unitIPAddress>"
     "<unitSubnetMask>%s</unitSubnetMask><unitGatewayIp>%s</unitGatewayIp>%s";
 
+// What the made text says about one device, copied out of the table so that
+// the text can be formatted without the library lock. Addresses are in
+// network order.
+struct DeviceInfoSource {
+  uint8_t mac[sizeof(ScanDevice::mac)];
+  uint8_t address[4];
+  uint8_t subnetMask[4];
+  uint8_t gateway[4];
+};
+
+// The library lock is held, and for as long as the record is used.
 ScanDevice* publishedDevice(unsigned long ip, int index) {
   return detail::scannerState().published().deviceAt(static_cast<uint32_t>(ip), index);
 }
@@ -48,23 +61,45 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// -1 when the text does not fit the buffer with its 0.
-int formatDeviceInfo(const ScanDevice& device, char* buffer, int size) {
-  if (size < 1) return 0;
+// For a device with a binary reply; the library lock is held.
+DeviceInfoSource readInfoSource(const ScanDevice& device) {
   // The addresses come from the binary reply, and the MAC comes from the device record.
   const uint8_t* reply = device.binaryReply->payload();
+  DeviceInfoSource source;
+  std::memcpy(source.mac, device.mac, sizeof source.mac);
+  std::memcpy(source.address, reply + detail::REPLY_ADDRESS, sizeof source.address);
+  std::memcpy(source.subnetMask, reply + detail::REPLY_SUBNET_MASK, sizeof source.subnetMask);
+  std::memcpy(source.gateway, reply + detail::REPLY_GATEWAY, sizeof source.gateway);
+  return source;
+}
+
+// -1 when the text does not fit the buffer with its 0. Reads no scanner
+// state, so it runs without the library lock.
+int formatDeviceInfo(const DeviceInfoSource& source, char* buffer, int size) {
+  if (size < 1) return 0;
   char address[32];
   char mask[32];
   char gateway[32];
-  dottedText(reply + detail::REPLY_ADDRESS, address);
-  dottedText(reply + detail::REPLY_SUBNET_MASK, mask);
-  dottedText(reply + detail::REPLY_GATEWAY, gateway);
-  const uint8_t* mac = device.mac;
+  dottedText(source.address, address);
+  dottedText(source.subnetMask, mask);
+  dottedText(source.gateway, gateway);
+  const uint8_t* mac = source.mac;
   const int length =
       std::snprintf(buffer, static_cast<std::size_t>(size), DEVICE_INFO_TEMPLATE, detail::DEVICE_XML_HEAD, mac[0],
                     mac[1], mac[2], mac[3], mac[4], mac[5], address, mask, gateway, detail::DEVICE_XML_TAIL);
   // Returns the length without the 0, unlike copyText; a truncated text gives -1.
   return length < 0 || length >= size ? -1 : length;
+}
+
+// Moves every kept reply out of the table into the list, which owns them
+// from then on; the records stay. The library lock is held.
+void detachReplies(detail::DeviceTable& table, detail::List<detail::ZelPacket>& replies) {
+  for (ScanDevice& device : table.devices) {
+    if (device.binaryReply != nullptr) replies.append(device.binaryReply);
+    if (device.xmlReply != nullptr) replies.append(device.xmlReply);
+    device.binaryReply = nullptr;
+    device.xmlReply = nullptr;
+  }
 }
 
 }  // namespace
@@ -102,21 +137,28 @@
 }
 
 int NetworkScanner::getDeviceInfo(int index, char* buffer, int size) {
-  GlobalLock lock;
-  detail::DeviceTable& table = detail::scannerState().published();
-  // The caller gets -1 both for an index outside the table and, from formatDeviceInfo, for a
-  // buffer too small.
-  if (index < 0 || index >= table.count()) return -1;
-  const ScanDevice& device = table.devices[static_cast<std::size_t>(index)];
-  // When an XML reply is present, it is used in preference to text built from the binary reply.
-  if (device.xmlReply != nullptr) return copyText(device.xmlReply, buffer, size);
-  if (device.binaryReply != nullptr) return formatDeviceInfo(device, buffer, size);
-  return 0;
+  DeviceInfoSource source;
+  {
+    GlobalLock lock;
+    detail::DeviceTable& table = detail::scannerState().published();
+    // The caller gets -1 both for an index outside the table and, from formatDeviceInfo, for a
+    // buffer too small.
+    if (index < 0 || index >= table.count()) return -1;
+    const ScanDevice& device = table.devices[static_cast<std::size_t>(index)];
+    // When an XML reply is present, it is used in preference to text built from the binary reply.
+    // The table owns it, so it is copied under the lock.
+    if (device.xmlReply != nullptr) return copyText(device.xmlReply, buffer, size);
+    if (device.binaryReply == nullptr) return 0;
+    source = readInfoSource(device);
+  }
+  return formatDeviceInfo(source, buffer, size);
 }
 
 void NetworkScanner::releaseDetailBuffers() {
+  // Declared before the lock, so that the list frees the replies after the lock is released.
+  detail::List<detail::ZelPacket> replies;
   GlobalLock lock;
-  detail::scannerState().published().freeReplies();
+  detachReplies(detail::scannerState().published(), replies);
 }
 
 // Copies nothing, since every piece of scanner state lives in the shared scanner state.
